The cart failure tests of the service product page stop once the basket has been read again, or after a plus that only triggered another read. A page that recovered its figures but never sent another change would still pass. After a failure, the tests should also confirm that the next plus reaches the server once the cart has been read successfully, with count and totals one unit higher.

The product page promises more than these two tests check. After a plus or minus that was refused, failed or lost its answer, `CS_productDetViewController` has the merchant's cart lines read again before the next change goes. The first test ends when `requests(kAdd)` is still 1 and the totals and the quantity label match `count`. The second ends after one tap, when `requests(kAdd)` is 1 for the "null" reply and 0 for every other reply. Neither sends a change after a recovery, so a page whose cart gate stayed shut for good after a failure would satisfy every one of these checks.

Both tests therefore need to carry on to a plus that succeeds. In the first one the cart has already been read by the time the label is compared, so the server only has to accept adds again. I reset `refuseWith` to 0 and call `basket.serve` once more, which puts the basket's own handlers back over any reply scripted for the add path. With `count` at 1, the test today finishes with one add request and the label "1". With the continuation it also expects two add requests, the label "2" and a total of 9000 fen. If the lost add was in fact made and `count` is 2, the continuation expects 3 units and 13500 fen. The number of cart reads has to stay at `reads + 1`, because a change that succeeds gives no reason to read again here.

In the second test the second read probably fails just like the first, since nothing in the test changes the scripted reply in between. Once the basket is served again, one tap should produce the third read and still no add, because that tap reads in place of changing. Only the plus after it should go out. For a refused read the test today ends with two reads and no add. With the continuation it goes on to three reads, one unit at 4500 fen, and then one add with two units at 9000 fen. The "null" reply returns early: its plus has already been sent, and the page took that reply as an empty basket, so there is no failure to recover from.

I considered a separate recovery test, but it would have to repeat the same failure setups and would lose the link between each kind of failure and its recovery. Extending the existing tests covers each failing reply without new data rows, and every present check stays as it is.

Timing needs some care. An error message may still be on screen when the cart read ends, and `change` accepts a visible error as the end of its wait. I wait for `ProgressHUD` to be hidden before each further plus, and for the mall requests to settle before comparing figures. I also compare `basket.count(102)` with the page's count, so the tests confirm that the server's cart really took the unit and that the page did not merely raise its own number.

@@ -391,6 +391,20 @@
         QCOMPARE(p.page->totalOrders(), qint64(count));
         QCOMPARE(p.page->totalPrice(), Money::fen(4500) * count);
         QCOMPARE(p.page->buyNumLable()->text(), QString::number(count));
+
+        // The cart was read: the next plus goes, without another read.
+        p.basket.refuseWith = 0;
+        p.basket.serve(p.server()); // in place of a scripted drop
+        QTRY_VERIFY(!ProgressHUD::isVisible());
+        p.change(p.page->addBtn());
+        QTRY_VERIFY(mallRequestsSettled());
+        QTRY_COMPARE(goods->orderCount, count + 1);
+        QCOMPARE(p.m.requests(kAdd), 2);
+        QCOMPARE(p.m.requests(kServiceCart), reads + 1);
+        QCOMPARE(p.basket.count(102), count + 1);
+        QCOMPARE(p.page->totalOrders(), qint64(count + 1));
+        QCOMPARE(p.page->totalPrice(), Money::fen(4500) * (count + 1));
+        QCOMPARE(p.page->buyNumLable()->text(), QString::number(count + 1));
     }
 
     // A merchant closed for refitting refuses plus, checkout and the custom request with their
@@ -709,6 +723,25 @@
         QTRY_COMPARE(p.m.requests(reply == "null" ? kAdd : kServiceCart), reply == "null" ? 1 : 2);
         QTRY_VERIFY(mallRequestsSettled());
         QCOMPARE(p.m.requests(kAdd), reply == "null" ? 1 : 0);
+        if (reply == "null") return;
+
+        // The server answers again: one more tap reads the basket, and the plus after it goes.
+        p.basket.serve(p.server());
+        QTRY_VERIFY(!ProgressHUD::isVisible());
+        tap(p.page->addBtn());
+        QTRY_COMPARE(p.m.requests(kServiceCart), 3);
+        QTRY_VERIFY(mallRequestsSettled());
+        QCOMPARE(p.m.requests(kAdd), 0);
+        QCOMPARE(p.page->totalOrders(), qint64(1));
+        QCOMPARE(p.page->totalPrice(), Money::fen(4500));
+        QTRY_VERIFY(!ProgressHUD::isVisible());
+        p.change(p.page->addBtn());
+        QTRY_VERIFY(mallRequestsSettled());
+        QTRY_COMPARE(p.page->goods()->orderCount, 2);
+        QCOMPARE(p.m.requests(kAdd), 1);
+        QCOMPARE(p.basket.count(102), 2);
+        QCOMPARE(p.page->totalOrders(), qint64(2));
+        QCOMPARE(p.page->totalPrice(), Money::fen(9000));
     }
 };
 
